Changing the gravity during play has no effect on bodies that have already come to rest and fallen asleep: a ball asleep on the floor stays there even when gravity turns upward. Dynamic bodies should respond to a new gravity from the next step, while setting the same gravity again should not disturb sleeping ones.

SetGravity refuses non-finite values with a warning and otherwise hands the acceleration straight to b2World::SetGravity. Box2D only stores the vector there and does not touch the sleep state of any body. A sleeping body is left out of the solver until something wakes it, so the new gravity reaches only the bodies that happen to be awake. The board templates set gravity while building, where this hardly matters, but a game that flips or switches on gravity in mid-play would see some balls react and others stay put.

I wake the bodies inside SetGravity, because that is where the change is known and a caller has no reason to think about Box2D's sleep. Turning sleep off for the whole world would also work, but every resting body would then be simulated all the time. I walk Box2D's own body list and wake only dynamic bodies, since gravity does not move static or kinematic ones. I do not filter on the gravity scale: the component's scale is probably copied to the body only at the start of a step, so the value read here could be out of date. Waking a body with scale 0 costs little, and it can fall asleep again.

Take a ball asleep on a floor under gravity (0, -9.81), followed by a call with (0, 9.81). Today the world stores (0, 9.81) and the ball remains asleep on the floor. With the change the ball is awake when the next step runs, so it rises. If the call passes (0, -9.81) again, the comparison with the stored gravity returns early and the ball sleeps on. This matters for code that sets gravity every frame, because waking also restarts the sleep timer and would keep bodies from ever settling.

The non-finite check still comes first, so a NaN never reaches the comparison and wakes nothing. A test should let a ball fall asleep on a floor, reverse gravity, and check that it leaves the floor after some steps.

@@ -28,6 +28,16 @@
 Vec2 ToVec2(b2Vec2 v) { return {v.x, v.y}; }
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < PhysicsWorld::layerCount; }
+
+// Gravity moves dynamic bodies only, so the others are left as they are. The gravity scale is not
+// asked: a component may hold a newer one that its body gets at the next step.
+void WakeDynamicBodies(b2World& world)
+{
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        if (body->GetType() == b2_dynamicBody)
+            body->SetAwake(true);
+    }
+}
 
 } // namespace
 
@@ -130,7 +140,14 @@
         Log::Warning("gravity must be finite; kept as it was");
         return;
     }
-    world.SetGravity(b2Vec2(acceleration.x, acceleration.y));
+    b2Vec2 wanted(acceleration.x, acceleration.y);
+    // Waking restarts a body's sleep timer, so a game that sets the same gravity every frame must
+    // not keep its resting bodies from sleeping.
+    if (wanted == world.GetGravity())
+        return;
+    world.SetGravity(wanted);
+    // Box2D does not do this itself; a ball asleep on the floor would ignore the new gravity.
+    WakeDynamicBodies(world);
 }
 
 // Reading one mask is enough because SetLayersMeet writes both. A layer out of range meets
